The configuration node tests check what a write returns more closely than what it does. The report of changed nodes is not tested at all. A refused download image is judged by sampled values, so a stray write elsewhere in the configuration flash would pass, and two node writes ignore their result.

Please make the tests show that an accepted write is stored, leaves the other written nodes intact and is reported exactly once. A refused write or image must leave the configuration flash and the change report as they were. The intact image should be applied, not merely checked. Existing checks stay.

The header promises more about a node write than a return code. ConfTakeChangedNodes is documented as a word in which bit t is set when node t was written, and which is taken and cleared together. ConfNodeLength is documented as the payload length of a type, or 0 for an unknown type. The tests of this module call neither, so a regression in either would only show indirectly, probably as registers that do not follow their nodes.

The second weakness is in the loop over broken configuration images. After ParseIoConfigDownload returns CONF_INVALID, the test reads single values back, starting with the device name. The header says that nothing changes when the image fails the check, and that covers much more than a few samples. A parser that erased an unrelated node sector before it refused the image could still satisfy such samples.

The third weakness is smaller but real. In the corruption test, the ConfWriteNode call for CONF_NODE_PARAMS discards its result. If that write were refused, the node would simply be absent, and a later read would return CONF_INVALID for that reason instead of because of the damaged byte. The CONF_NODE_MODEL write in VersionTexts discards its result in the same way.

All three come down to one question: what does a write, accepted or refused, actually touch? I answer it with one shared means of observation, so that node writes and images are judged by the same measure. That measure is a snapshot of the configuration flash plus the change word.

The snapshot runs from FLASH_NODE_BASE to FLASH_LOG_AREA, that is from 0x10A000 to 0x120000, or 90112 bytes. This takes in the nodes and the I/O records at FLASH_IO_RECORDS. Stopping at the log area matters, because a refusal may well write a log line to flash, and that is not a change of the configuration. The stored download lies below the range, at FLASH_CONFIG_DATA with a limit of 0x8000 bytes, so it does not interfere either.

The alternative would be to add more sampled reads to the loop, one for each node and record. That grows with every node type and still misses bytes nobody thought of. Comparing the whole area is shorter and matches the documented promise directly. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two vectors of this size would print long runs of bytes that help nobody.

Inside the loop, the position of the snapshot is important. I take it after storeDownload has stored the broken image and before ConfigImageCheck runs, so that only the check and the parser lie between the two readings. The change word is taken at the same point, because applying the first image probably leaves bits in it. After the refusal the word has to be 0.

A comparison that never fails proves nothing, so the end of that test needs a counterpart. At present the good image is stored and passes ConfigImageCheck, and the test stops there. I let the check prove that it writes nothing itself, then apply the image and expect the area to differ. The device name must then read "second", including its terminating zero, and the record at offset 2048 must carry the marker 0xAE86.

For single nodes I use a small table of six types with their lengths: 38 for CONF_NODE_UART1, 53 for CONF_NODE_NETWORK, 199 for CONF_NODE_PARAMS, 1 for CONF_NODE_START_MODE, 30 for CONF_NODE_DEVICE_NAME and 60 for CONF_NODE_MODEL. I leave out the other types, because their lengths still have to be checked and I do not want to assert a guess. The payloads contain no zero byte and start with a different value for each type, so one node's data cannot pass for another's.

The first new case writes all six nodes before it reads any of them. A write followed at once by its own read would miss a node stored over its neighbour, whereas reading after the last write exposes it. The same case compares ConfNodeLength with the table and expects 0 for types 0 and 12.

The change word case begins with a take whose result is discarded, since earlier tests in the same process may have left bits set. Writing the six nodes must then give exactly bits 1, 2, 4, 7, 9 and 10, which is 0x696, and a second take must give 0. Rewriting the nodes one at a time must report each node alone, for instance 0x200 for the device name, type 9. The rewrites use different payloads, so the case does not depend on how an identical rewrite is treated.

The refusal case tries one byte too many and one byte too few for each node in the table. For the device name this means 31 and 29 bytes, and both must return CONF_BAD_LENGTH. For the start mode node the short write has length 0, which is still a wrong length for a one-byte node. Types 0 and 12 must return CONF_INVALID. After these refusals the flash must equal the snapshot, the word must be 0, and the stored payload must still read back.

In the corruption test I assert the write and read the node once before the damage, expecting CONF_OK and 9 in byte 5. Today, if the write failed, the test would go on to flip a byte in a node that was never stored. With the new checks it stops at the write, so a later CONF_INVALID can be put down to byte 5 changing from 9 to 0x77. The model write gets the same assertion, because the version text that follows depends on it.

I do not assert that applying a good image sets particular bits in the change word. That probably holds, but it depends on how the parser stores its nodes, which would have to be checked first. The new expectations rest on the contracts in the header and on values these tests already use, so they should hold for the firmware as it is. The header comment of the tests also gains a sentence on the change word, because anyone adding a case has to know that it may still hold bits from earlier writes.

@@ -4,7 +4,8 @@
  * returns CONF_INVALID but still fills the buffer with defaults. Whole images are stored as a
  * download and split into nodes and I/O records by ParseIoConfigDownload. The register tests fetch
  * a block, change it in place and call its write hook. Flash and registers are shared, so
- * startFirmware has to come before either is used.
+ * startFirmware has to come before either is used. The word of changed nodes may still hold bits of
+ * earlier writes, so a test takes it once before it relies on it.
  */
 #include "flashimage.h"
 #include "fwtestsupport.h"
@@ -19,6 +20,51 @@
 }
 
 using namespace fwtest;
+
+namespace {
+
+struct NodeCase
+{
+    const char *name;
+    int type;
+    uint32_t length;
+};
+
+const NodeCase nodeCases[] = {
+    { "uart1", CONF_NODE_UART1, 38 },
+    { "network", CONF_NODE_NETWORK, 53 },
+    { "params", CONF_NODE_PARAMS, 199 },
+    { "start mode", CONF_NODE_START_MODE, 1 },
+    { "device name", CONF_NODE_DEVICE_NAME, 30 },
+    { "model", CONF_NODE_MODEL, 60 },
+};
+
+// A payload without zero bytes. Its first byte differs for each type and variant, so the data of
+// one node cannot pass for that of another.
+std::vector<uint8_t> payloadFor(const NodeCase &node, unsigned variant)
+{
+    std::vector<uint8_t> bytes(node.length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (16u * unsigned(node.type) + 8u * variant + i) % 255);
+    return bytes;
+}
+
+// The flash from the first node up to the log area, which takes in the I/O records. Lines logged
+// for a refusal go to the log area and so do not count as a change.
+std::vector<uint8_t> configFlash()
+{
+    std::vector<uint8_t> bytes(FLASH_LOG_AREA - FLASH_NODE_BASE);
+    FlashRead(bytes.data(), FLASH_NODE_BASE, uint32_t(bytes.size()));
+    return bytes;
+}
+
+// The bit of a node in the word that ConfTakeChangedNodes returns.
+uint32_t changeBit(int type)
+{
+    return 1u << type;
+}
+
+} // namespace
 
 TEST(ConfNode, FreshImageGivesNetworkDefaults)
 {
@@ -54,7 +100,11 @@
     startFirmware();
     uint8_t params[199] = {};
     params[5] = 9;
-    ConfWriteNode(CONF_NODE_PARAMS, params, sizeof(params));
+    ASSERT_EQ(ConfWriteNode(CONF_NODE_PARAMS, params, sizeof(params)), CONF_OK);
+    // The node is valid before the damage, so the refusal below comes from the changed byte.
+    uint8_t intact[199];
+    ASSERT_EQ(ConfReadNode(CONF_NODE_PARAMS, intact, sizeof(intact)), CONF_OK);
+    EXPECT_EQ(intact[5], 9);
     uint8_t flip = 0x77;
     // Changes payload byte 5 from 9 to 0x77 directly in flash, past ConfWriteNode, so the stored
     // check value no longer fits. The payload starts 8 bytes into the node's area.
@@ -100,6 +150,66 @@
 }
 
 } // namespace
+
+TEST(ConfNode, EachNodeKeepsItsOwnPayload)
+{
+    startFirmware();
+    for (const auto &n : nodeCases) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ConfNodeLength(n.type), n.length);
+        EXPECT_EQ(ConfWriteNode(n.type, payloadFor(n, 0).data(), n.length), CONF_OK);
+    }
+    // Read only after the last write, so that a node stored over another one shows.
+    for (const auto &n : nodeCases) {
+        SCOPED_TRACE(n.name);
+        std::vector<uint8_t> back(n.length);
+        EXPECT_EQ(ConfReadNode(n.type, back.data(), n.length), CONF_OK);
+        EXPECT_EQ(back, payloadFor(n, 0));
+    }
+    EXPECT_EQ(ConfNodeLength(0), 0u);
+    EXPECT_EQ(ConfNodeLength(12), 0u);
+}
+
+TEST(ConfNode, ChangedNodesAreReportedOnce)
+{
+    startFirmware();
+    ConfTakeChangedNodes();
+    uint32_t written = 0;
+    for (const auto &n : nodeCases) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(ConfWriteNode(n.type, payloadFor(n, 0).data(), n.length), CONF_OK);
+        written |= changeBit(n.type);
+    }
+    EXPECT_EQ(ConfTakeChangedNodes(), written);
+    EXPECT_EQ(ConfTakeChangedNodes(), 0u);
+    // One at a time, each rewrite reports its own node and no other.
+    for (const auto &n : nodeCases) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(ConfWriteNode(n.type, payloadFor(n, 1).data(), n.length), CONF_OK);
+        EXPECT_EQ(ConfTakeChangedNodes(), changeBit(n.type));
+    }
+}
+
+TEST(ConfNode, RefusedWritesChangeNothing)
+{
+    startFirmware();
+    for (const auto &n : nodeCases) {
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(ConfWriteNode(n.type, payloadFor(n, 0).data(), n.length), CONF_OK);
+        ConfTakeChangedNodes();
+        const auto before = configFlash();
+        const std::vector<uint8_t> other(n.length + 1, 0xA5);
+        EXPECT_EQ(ConfWriteNode(n.type, other.data(), n.length + 1), CONF_BAD_LENGTH);
+        EXPECT_EQ(ConfWriteNode(n.type, other.data(), n.length - 1), CONF_BAD_LENGTH);
+        for (int unknown : { 0, 12 })
+            EXPECT_EQ(ConfWriteNode(unknown, other.data(), 1), CONF_INVALID);
+        EXPECT_TRUE(configFlash() == before);
+        EXPECT_EQ(ConfTakeChangedNodes(), 0u);
+        std::vector<uint8_t> back(n.length);
+        EXPECT_EQ(ConfReadNode(n.type, back.data(), n.length), CONF_OK);
+        EXPECT_EQ(back, payloadFor(n, 0));
+    }
+}
 
 TEST(ConfNode, ConfigurationImageIsSplitIntoNodesAndIoRecords)
 {
@@ -178,8 +288,15 @@
         storeDownload(FILE_TYPE_CONFIG, first);
         ASSERT_EQ(ParseIoConfigDownload(), CONF_OK);
         storeDownload(FILE_TYPE_CONFIG, c.image);
+        // Read after the download is stored, so that only the check and the parser lie between the
+        // two readings.
+        const auto before = configFlash();
+        ConfTakeChangedNodes();
         EXPECT_EQ(ConfigImageCheck(FLASH_CONFIG_DATA, uint32_t(c.image.size())), CONF_INVALID);
         EXPECT_EQ(ParseIoConfigDownload(), CONF_INVALID);
+        // Not EXPECT_EQ, which would print the bytes of both readings.
+        EXPECT_TRUE(configFlash() == before);
+        EXPECT_EQ(ConfTakeChangedNodes(), 0u);
         uint8_t back[30];
         EXPECT_EQ(ConfReadNode(CONF_NODE_DEVICE_NAME, back, 30), CONF_OK);
         // Six bytes take in the zero after "first", so a longer name with the same beginning would
@@ -195,7 +312,18 @@
     }
     // The unaltered image passes, which shows that the refusals above come from the alterations.
     storeDownload(FILE_TYPE_CONFIG, good);
+    const auto before = configFlash();
     EXPECT_EQ(ConfigImageCheck(FLASH_CONFIG_DATA, uint32_t(good.size())), CONF_OK);
+    EXPECT_TRUE(configFlash() == before);
+    // Applying it does change the area, which shows that the comparison notices a write.
+    ASSERT_EQ(ParseIoConfigDownload(), CONF_OK);
+    EXPECT_FALSE(configFlash() == before);
+    uint8_t back[30];
+    EXPECT_EQ(ConfReadNode(CONF_NODE_DEVICE_NAME, back, 30), CONF_OK);
+    EXPECT_EQ(std::memcmp(back, "second", 7), 0);
+    uint8_t rec[80];
+    FlashRead(rec, FLASH_IO_RECORDS + 2048, sizeof(rec));
+    EXPECT_EQ(rec[78] | rec[79] << 8, 0xAE86);
 }
 
 TEST(SystemRegisters, ClockBlockSetsAndShowsTheControllerClock)
@@ -275,7 +403,7 @@
     startFirmware();
     uint8_t model[60] = {};
     std::memcpy(model + 30, "HW-2", 4);
-    ConfWriteNode(CONF_NODE_MODEL, model, 60);
+    ASSERT_EQ(ConfWriteNode(CONF_NODE_MODEL, model, 60), CONF_OK);
     // Without the reset the sync would not count as a first run, and the model node just written
     // might not be loaded.
     SyncSystemParametersReset();
